When a wait for a picture in the window tests times out, the test learns only how many screen pixels differ. A count does not show whether a dialog was still open, a colour was off or the picture was shifted. Please add an opt-in setting, the environment variable `TONALVIA_KEEP_MISMATCHES`. With it set, a wait that took at least one screenshot but never matched should leave the expected picture, the last screenshot and a picture marking the differing pixels in the test's folder, and the program log text should mention them. Without it, results, files and messages should stay as they are.

The loop in `waitForMismatches` takes a grab, counts the differing pixels with `mismatches`, and returns 0 as soon as the count is 0. Otherwise it sleeps 20 ms and tries again until the deadline. When the deadline passes it returns `bad`, a single number. The `Grab` that produced this number lives only inside the `if`, so it is destroyed before the function returns. The expected `Shot` belongs to the caller and is not written anywhere either.

That number is a poor clue. The tests wait for whole reference screens such as the menu picture, and a count of a few thousand could mean a missing notice, a wrong palette entry or a picture shifted by a pixel. Somebody then has to reproduce the failure and look at the window. The function already holds both pictures each time it counts, so this is the cheapest place to save them.

`grab` probably goes through a fixed file name in the same folder, and that leftover file may look like enough. I do not want to depend on it. A later grab in the same test would replace it, and a grab that fails late could leave it incomplete. The picture that belongs to the returned count is the last one that was read successfully, so I keep that `Grab` in memory as `last` and write it out under its own name.

I make this optional through `TONALVIA_KEEP_MISMATCHES` instead of always doing it. A timeout is not always a failure: `no_audio_test.cpp` expects `waitForMismatches(startScreen, 2s)` to be greater than 0, so a passing run would write pictures there too. Some tests may also check which files a run leaves in its folder. With the variable unset, no extra file appears and the behaviour of each existing test is unchanged. The harness cannot tell an intended mismatch from a real one, so with the variable set both kinds are kept.

Another way would be to return a richer result or to remember the last mismatch in a member of `WindowHarness`. Both change the class declaration and therefore reach beyond this source file, and the first also affects callers that compare the returned `long` with 0. Files in `dir_` need neither. The number of sets kept can be read back from the folder itself, so no counter has to be stored.

Each unmatched wait gets a number, and its three files are called `mismatch-1-window.ppm`, `mismatch-1-marks.ppm` and `mismatch-1-expected.ppm`, then `mismatch-2-...` and so on. A test often waits for several screens in a row, and a single fixed name would leave only the last of them. `keptMismatches` counts upwards for as long as the expected picture of the next number exists. For that reason I write the expected picture last: if writing one of the other two throws, the number does not count as used and the next unmatched wait takes it again.

The format is binary PPM, because `readPpm` already reads it and writing it takes only a short header followed by the bytes of `rgb`. PNG would need an encoder here for no gain, since common image viewers open PPM. The window picture is written at its real size, so the borders around the scaled screen stay visible. The expected picture and the marks are 640 x 480, which is the area that `mismatches` compares.

The marks must agree with the count, otherwise they mislead. At present the scale, the centring and the colour comparison are all written inside `mismatches`. Copying that arithmetic into a second loop would invite the two to drift apart. I therefore move it into `placementIn` and `differs`, and both the count and the marks call these. The arithmetic is the same: the whole factor is the smaller of width / 640 and height / 480, and each screen pixel is read in the middle of its square.

Take a window of 1600 x 1200, a display size the smoke test uses, assuming the window fills it. The factor is 2, `x0` is 160 and `y0` is 120. Screen pixel (10, 20) is read at column 181 and row 161, so its red byte is at index (161 * 1600 + 181) * 3 = 773343. The present lines and the new ones give the same index. If only this pixel is wrong until the deadline, `waitForMismatches` returns 1 both before and after. With the variable set, the marks picture additionally has one white pixel at (10, 20) and 307199 black ones.

A window smaller than the screen is the awkward case. For a grab of 600 x 480 the factor is 0, and `mismatches` returns 307200 without reading any pixel. The marks have to respect the same limit, because `differs` has no meaningful position to read there. `keepMismatch` therefore tests the factor before it calls `differs` and marks all 307200 pixels white, which matches the returned count. The saved window picture then shows the real reason, its size.

If no screenshot succeeds before the deadline, or the timeout is zero, `last` stays empty and nothing is written. The function still returns 640 * 480 in that case, as it does now. There is no picture to compare, and `programLog` already names the last failed screenshot, so an expected picture on its own would add little. If an early grab succeeds and later ones fail, the count and the saved window picture both come from the last successful grab.

Saving must not change the answer of a wait. A full disk or an unwritable folder should not turn an ordinary mismatch into an exception from the harness, so the three writes sit in a `try` whose `catch (...)` drops the error, much as `programLog` returns what it has when the log cannot be read. For the same reason `keptMismatches` uses the `fs::exists` overload that takes an `std::error_code`.

The pictures help only if the reader of a failure knows about them. Tests already stream `programLog()` into their messages after a failed wait, so that text gets a short note with the number of sets and the folder, placed before the output part. `keptNote` returns an empty string when the folder holds no such set, so the text is then exactly the present one. The last screenshot is moved into `last`, not copied, because a 1600 x 1200 grab is 5760000 bytes and the loop may take many of them.

A test should set the variable, wait briefly for a `Shot` that the window does not show, and check that the three files exist and that `readPpm` accepts them. It should also count the white pixels in the marks picture and compare that with the returned value, since this pins the two loops together. A second unmatched wait should produce files numbered 2 and leave the first set alone. With the variable unset, the same wait should leave no `mismatch-` file.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/files.h"
 
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+// When this is set in the environment, a wait that ends without the expected picture leaves the
+// pictures it compared in the harness's folder.
+constexpr const char* kKeepMismatches = "TONALVIA_KEEP_MISMATCHES";
+}  // namespace
 
 std::optional<Grab> readPpm(const fs::path& path) {
   std::string s;
@@ -36,6 +44,38 @@
   if (s.size() < at + bytes) return std::nullopt;
   return Grab{w, h, std::vector<std::uint8_t>(s.begin() + at, s.begin() + at + bytes)};
 }
+
+namespace {
+
+// The counterpart of readPpm.
+void writePpm(const fs::path& path, const Grab& picture) {
+  std::string s =
+      "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  s.append(picture.rgb.begin(), picture.rgb.end());
+  writeFile(path, s);
+}
+
+// One picture of the n-th unmatched wait, counted from 1.
+fs::path mismatchFile(const fs::path& dir, int n, const std::string& what) {
+  return dir / ("mismatch-" + std::to_string(n) + "-" + what + ".ppm");
+}
+
+// How many unmatched waits have left their pictures in `dir`.
+int keptMismatches(const fs::path& dir) {
+  std::error_code ec;
+  int n = 0;
+  while (fs::exists(mismatchFile(dir, n + 1, "expected"), ec)) ++n;
+  return n;
+}
+
+// What the program log says of them; empty when there are none.
+std::string keptNote(const fs::path& dir) {
+  const int n = keptMismatches(dir);
+  if (n == 0) return {};
+  return "; unmatched waits kept as mismatch-*.ppm: " + std::to_string(n) + " in " + dir.string();
+}
+
+}  // namespace
 
 bool WindowHarness::start(const fs::path& dir, int width, int height, std::string& skip) {
   dir_ = dir;
@@ -163,21 +203,61 @@
   return g;
 }
 
+namespace {
+
+// The window shows the 640 x 480 screen scaled by a whole factor, centred; a scale of 0 means
+// that the window is too small for it.
+struct Placement {
+  int scale, x0, y0;
+};
+Placement placementIn(const Grab& grab) {
+  const int scale = std::min(grab.width / 640, grab.height / 480);
+  return {scale, (grab.width - 640 * scale) / 2, (grab.height - 480 * scale) / 2};
+}
+
+// Whether the grab shows a screen pixel in another colour than the shot; the pixel is read in the
+// middle of its square. Only for a scale of at least 1.
+bool differs(const Shot& shot, const Grab& grab, const Placement& p, int x, int y) {
+  const auto& want = shot.palette[shot.at(x, y)];
+  const std::size_t i = (static_cast<std::size_t>(p.y0 + y * p.scale + p.scale / 2) *
+                             static_cast<std::size_t>(grab.width) +
+                         static_cast<std::size_t>(p.x0 + x * p.scale + p.scale / 2)) *
+                        3;
+  return grab.rgb[i] != want[0] || grab.rgb[i + 1] != want[1] || grab.rgb[i + 2] != want[2];
+}
+
+// Leaves the window's picture, the differing screen pixels (white on black) and the expected
+// picture in `dir`.
+void keepMismatch(const fs::path& dir, const Shot& expected, const Grab& window) {
+  Grab want{640, 480, {}}, marks{640, 480, {}};
+  const Placement place = placementIn(window);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const auto& colour = expected.palette[expected.at(x, y)];
+      want.rgb.insert(want.rgb.end(), colour.begin(), colour.end());
+      const bool bad = place.scale < 1 || differs(expected, window, place, x, y);
+      marks.rgb.insert(marks.rgb.end(), std::size_t{3}, static_cast<std::uint8_t>(bad ? 255 : 0));
+    }
+  const int n = keptMismatches(dir) + 1;
+  try {
+    writePpm(mismatchFile(dir, n, "window"), window);
+    writePpm(mismatchFile(dir, n, "marks"), marks);
+    // Last, because keptMismatches counts by this one.
+    writePpm(mismatchFile(dir, n, "expected"), want);
+  } catch (...) {
+    // The wait's result stands with or without its pictures.
+  }
+}
+
+}  // namespace
+
 long WindowHarness::mismatches(const Shot& shot, const Grab& grab) {
-  // The window shows the 640 x 480 screen scaled by a whole factor, centred; each screen pixel is
-  // read in the middle of its square.
-  const int scale = std::min(grab.width / 640, grab.height / 480);
-  if (scale < 1) return 640L * 480;
-  const int x0 = (grab.width - 640 * scale) / 2, y0 = (grab.height - 480 * scale) / 2;
+  const Placement place = placementIn(grab);
+  if (place.scale < 1) return 640L * 480;
   long bad = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      const auto& want = shot.palette[shot.at(x, y)];
-      const std::size_t i = (static_cast<std::size_t>(y0 + y * scale + scale / 2) *
-                                 static_cast<std::size_t>(grab.width) +
-                             static_cast<std::size_t>(x0 + x * scale + scale / 2)) *
-                            3;
-      if (grab.rgb[i] != want[0] || grab.rgb[i + 1] != want[1] || grab.rgb[i + 2] != want[2]) ++bad;
+      if (differs(shot, grab, place, x, y)) ++bad;
     }
   return bad;
 }
@@ -185,13 +265,17 @@
 long WindowHarness::waitForMismatches(const Shot& expected, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   long bad = 640L * 480;
+  std::optional<Grab> last;  // the grab that `bad` was counted in
   while (Clock::now() < deadline) {
-    if (const auto g = grab()) {
+    if (auto g = grab()) {
       bad = mismatches(expected, *g);
       if (bad == 0) return 0;
+      last = std::move(g);
     }
     std::this_thread::sleep_for(20ms);
   }
+  // A mismatch that the test wants is kept as well: only the test can tell the two apart.
+  if (last && std::getenv(kKeepMismatches) != nullptr) keepMismatch(dir_, expected, *last);
   return bad;
 }
 
@@ -229,7 +313,7 @@
                     (xserver_ && xserver_->running() ? " running" : " gone") + ", program " +
                     (program_ && program_->running() ? "running" : "ended") + ", window " +
                     window_ + (lastGrabFailure_.empty() ? "" : "; last failed screenshot: ") +
-                    lastGrabFailure_ + "; output:\n";
+                    lastGrabFailure_ + keptNote(dir_) + "; output:\n";
   try {
     return log + readFile(dir_ / "tonalvia.log");
   } catch (...) {
